When the exit helper in the application tests finds the main window still visible, it reports only that the window refused to close. The failure should also state what was left open, what is unsaved and which error messages were raised, so the cause can be read from the test output.

`AppTest::Exit` runs `FileExit1` and then asserts that the main window is no longer visible. When the assertion fails, its only text is "the main window refused to close". That sentence is the same whether a save question was cancelled, a save failed with an error message, or a memo window stayed open. The fixture still has the live application at that moment, so it can say much more.

I want the extra text built from state that already exists: the document's name and modified flag, the caption and modified flag of each remaining memo window, and the errors the scripted dialogs collected. A file-local function, `LeftOpen`, keeps `Exit` short and needs no new member on the fixture. I could put separate assertions on the document and the memo windows in `Exit`, but they would add conditions to exits that succeed today. Streaming the description into the existing `ASSERT_FALSE` leaves the condition alone, and gtest evaluates the streamed operands only when the assertion fails.

Suppose the document `one.vlr` is saved, and a memo window with the caption `a` has unsaved text and its save question is cancelled. The present output is just the fixed sentence. With the new text, that sentence is followed by a line giving the document's file name, marked as unmodified, and by `memo window "a" (modified)`. If saving fails instead, the message from the error box appears on its own line starting with `error shown:`. An untitled document probably has an empty name, so it shows as a pair of empty quotes, which is still clear.

`TakeErrors` empties the collected list, so on a refused exit a later check of the errors in the same test finds them gone. I accept that because the test has already failed and the messages are in its output. Errors raised earlier and not yet taken are listed too. Existing tests whose exit succeeds need no change. A test of the new text would have to capture the fatal failure and look for the memo caption and its modified state in the message.

@@ -24,6 +24,19 @@
     return subject + QStringLiteral("は変更されています。 保存しますか？");
 }
 
+// What a refused exit left behind, one line each: the document and the memo windows still open,
+// with whether they have unsaved changes, and the error messages raised and not yet taken.
+static std::string LeftOpen(const TfrmMain& main, const TMemoFile& document, const QStringList& errors)
+{
+    const auto state = [](bool modified) { return modified ? " (modified)" : " (unmodified)"; };
+    std::string text = "document \"" + main.DocumentFileName().toStdString() + '"' + state(document.Modified());
+    for (const TfrmMemo* memo : main.MemoWindows())
+        text += "\nmemo window \"" + memo->Caption().toStdString() + '"' + state(memo->Modified());
+    for (const QString& error : errors)
+        text += "\nerror shown: " + error.toStdString();
+    return text;
+}
+
 void AppTest::Start()
 {
     // IniPath lies in m_dir. If the folder could not be made, the assertion returns early and
@@ -40,7 +53,9 @@
     Main().RunCommand(QStringLiteral("FileExit1"));
     // A window that is still visible means the exit was refused. The assertion then returns before
     // the application is destroyed.
-    ASSERT_FALSE(Main().isVisible()) << "the main window refused to close";
+    // The text after << is made only on failure, so a normal exit takes no errors from m_dialogs.
+    ASSERT_FALSE(Main().isVisible()) << "the main window refused to close\n"
+                                     << LeftOpen(Main(), m_app->Document(), m_dialogs.TakeErrors());
     m_app.reset();
 }
 
